The soundfont renderers only accept a soundfont at the exact path they are given, and the default path is where Debian installs it. On a machine that keeps the same file elsewhere, rendering throws. Let users list extra directories, separated by colons, in the environment variable CORVEL_SOUNDFONT_PATH, to be searched for the same file name. A soundfont present at the given path must still win.

loadedSynth tests the soundfont argument with is_regular_file and throws "no soundfont at" plus the path when no file is there. Nothing looks further, so the path string has to be right for the machine. The default, kDefaultGmSoundfont, is /usr/share/sounds/sf2/FluidR3_GM.sf2, the Debian location, and the corpus benchmark falls back to it when no soundfont option is set. The written music test passes the constant directly, so a person with the same file in another directory has no way to redirect that test short of a symbolic link or a source change.

I want the lookup inside loadedSynth, because both renderers go through it and their signatures can then stay as they are. A built-in list of other distributions' directories would also work, but it would silently choose a file that nobody asked for, and another copy under the same name could give different samples. An environment variable keeps the choice explicit: with CORVEL_SOUNDFONT_PATH unset, the result and the error text are the same as today. The search matches on file name only, so it never substitutes a differently named soundfont.

Take the default path on a machine where the file really lies in /usr/share/soundfonts. Today the call throws "no soundfont at /usr/share/sounds/sf2/FluidR3_GM.sf2". With the variable set to /opt/sf2:/usr/share/soundfonts, the search tries /opt/sf2/FluidR3_GM.sf2, finds nothing, and returns /usr/share/soundfonts/FluidR3_GM.sf2. If neither directory has the file, the call still throws a std::runtime_error whose message starts with the same words, then adds that the directories of CORVEL_SOUNDFONT_PATH lack it too.

The found path has to replace the requested one for everything that follows, above all for initialiseOnce, which keeps one synthesiser per soundfont. I therefore rename the parameter to asked and let a local named soundfont hold the result, so the rest of the function reads the right value without further changes. The search must throw before initialiseOnce runs, as the present check does. Empty entries, as in a leading or doubled colon, are skipped so that they do not come to mean the current directory. Candidates are tested with the error_code overload, because one unreadable directory should not end the search. Colons suit Unix paths, which is also what the default path assumes. Calls may run on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile.

A test should pin down that an existing path wins over a listed directory holding the same name, that the first matching directory is used, and that a name found nowhere still throws. It should set the variable before any rendering threads start. Callers that check for the file themselves before rendering would probably still skip or refuse, so that remains to be checked separately.

@@ -2,7 +2,8 @@
  * Renders audio with FluidSynth for benchmarks. playGmNotes plays a list of General MIDI notes
  * into stereo buffers whose size the caller fixes. playMidiFile plays a MIDI file into buffers it
  * grows until the song ends plus a tail, or until a maximum is reached. Both go through
- * loadedSynth, which first calls initialiseOnce to install log handlers and keep one synthesiser
+ * loadedSynth, which finds the soundfont (at its path, or by name in the directories of
+ * CORVEL_SOUNDFONT_PATH), calls initialiseOnce to install log handlers and keep one synthesiser
  * per soundfont alive under a mutex, then builds a fresh synthesiser on the caller's settings.
  * Settings, Synth and the local Player free their library handles in reverse order of creation,
  * whether the call returns or throws. Without CORVEL_BENCH_GM, gmSynthBuilt returns false and both
@@ -20,10 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #endif
 
@@ -89,9 +92,29 @@
     if (keeper->synth.p) fluid_synth_sfload(keeper->synth.p, soundfont.c_str(), 1);
 }
 
+// The soundfont's path as asked when a file is there; otherwise the first file of the same name in
+// the directories that CORVEL_SOUNDFONT_PATH lists, separated by colons. Throws when there is none.
+std::string findSoundfont(const std::string& asked) {
+    if (std::filesystem::is_regular_file(asked)) return asked;
+    const char* listed = std::getenv("CORVEL_SOUNDFONT_PATH");
+    if (!listed) throw std::runtime_error("no soundfont at " + asked);
+    const std::filesystem::path name = std::filesystem::path(asked).filename();
+    std::istringstream directories{std::string(listed)};
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry would otherwise mean the current directory.
+        if (directory.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        // A directory that cannot be read counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    throw std::runtime_error("no soundfont at " + asked + ", nor in the directories of CORVEL_SOUNDFONT_PATH");
+}
+
 // A synthesiser at the rate with the soundfont loaded; reverb and chorus as asked.
-Synth loadedSynth(Settings& settings, const std::string& soundfont, double rate, bool effects) {
-    if (!std::filesystem::is_regular_file(soundfont)) throw std::runtime_error("no soundfont at " + soundfont);
+Synth loadedSynth(Settings& settings, const std::string& asked, double rate, bool effects) {
+    // From here on only the path found counts, so the keeper and this synthesiser load one file.
+    const std::string soundfont = findSoundfont(asked);
     initialiseOnce(soundfont);
     // Null settings mean new_fluid_settings failed in the caller.
     if (!settings.p) throw std::runtime_error("the soundfont synthesiser has no settings");
